The native exports tests follow one topic at a time. When "phone" is noticed, nothing checks that the count of "smoking" stays where it was, so a moment credited to both topics would pass. No test notices two selected topics in one run and then checks the events and the saved record, including the day each topic was last noticed. The start test also leaves the saved counts unchecked. Please cover these cases. An expected event that is missing should also be reported under its key in the driver's output, not as a JSON exception.

The checks on events in these tests all have the same shape: they take `result.value(key).value_or("{}")`, pass it to `momentsInEvent` with a single topic, and compare one number. In the thread test that topic is "phone", which is expected to reach 1 and then 2. In the start test and the bad ID test it is "smoking". Each check is correct, but it says nothing about the other topic in the same envelope.

That matters because these exports carry a topic ID across a library boundary, and crediting a moment to the wrong topic is a mistake worth catching there. Suppose the thread scenario yields an envelope after the first noticing with "phone" at 1 and "smoking" at 4, although "smoking" is seeded at 3. The present line reads "phone", gets 1 and passes. If the expectation names both topics, "smoking" at 4 is compared with `seededSmokingMoments` and the test fails, naming the topic in its message.

There is a second awkwardness in the same expressions. If the driver prints no line for the key, `value_or("{}")` supplies an empty object. `momentsInEvent` then asks for its "version" member with `at`, which throws. The test does fail, but through an exception about a missing JSON member, not a statement that the "copiedOnMain" event never came. A printed "null" ends in much the same way, since `at` cannot be used on a JSON null.

I want one helper in `NativeExportsTest` that takes the result, the key and a map from topic to expected moments. It adds the key to the trace, requires that the value exists and is not "null", and then compares every topic in the map. For a key without a line, the present code parses "{}" and throws, while the helper stops at `ASSERT_TRUE` with the key in the trace. The alternative is to repeat a second `momentsInEvent` line beside each existing one, but that parses text that may be absent just as before and leaves the poor failure message in place. The helper also belongs in this test class and not in the shared fixture, because these tests are its only users so far and the fixture stays as it is.

The existing expectations move over without losing anything: "first" and "initial" still expect `seededSmokingMoments`, and "event" in the bad ID test still expects two more. The two thread events additionally expect "smoking" at the seeded count. I do not expect "phone" at zero in "first" or "initial". The snapshot probably lists a selected topic that has no lotus, but these tests do not establish that, and `momentsInEvent` reports a failure for a topic it cannot find. The state file is the safer place for that zero, because `momentsInFile` returns 0 when a topic has no lotus. The start test therefore checks after the child has ended that "smoking" is still at the seeded count and "phone" at 0.

The new case notices "phone", "smoking", an unknown ID and "phone" again before the event is read. With the seed of 3, I expect "smoking" at 4 and "phone" at 2 in the single "event", and "null" for "next", as the bad ID test already expects after its own noticings. The unknown ID sits between good ones on purpose. I keep a good ID last, so the case does not depend on what the driver prints when the final noticing changes nothing.

The saved record should agree with the event. It should hold two lotuses, the same selection, and the same two counts. This also covers the creation of a lotus for a topic that has none in the seeded state, next to the growth of one that already exists. The bad ID test expects exactly one lotus in the file, so it cannot show that.

Days deserve a check here too, since `lastDay` is documented as the day key of the last noticing and `practiceDays` as the days with at least one moment. After the run, the seeded "2025-01-02" should still be among the practice days. Each lotus should have a `lastDay` that is no longer that seeded day and that `practiceDays` contains. I deliberately do not compare with a day computed in the test, nor count the days, because the child may cross midnight between two noticings, and its time zone would have to match the test's.

The extra types need `<cstdint>`, `<map>` and `<optional>`, which I include directly even though the fixture header probably brings them in. The expected maps are passed to an ordinary function and not to a gtest macro, so the commas inside their braces cause no trouble for the preprocessor. No scenario of the driver has to change, because the new case uses "notice" with a different list of topic IDs.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,21 @@
 
 using test::DriverProcess;
 
-class NativeExportsTest : public test::ExportsFixture { };
+class NativeExportsTest : public test::ExportsFixture {
+protected:
+    // Checks that the driver printed an event after `key` and that its
+    // snapshot holds the moments `expected` gives for each topic it names.
+    static void expectEvent(const DriverProcess::Result& result, const std::string& key,
+        const std::map<std::string, std::int64_t>& expected)
+    {
+        SCOPED_TRACE(key);
+        const std::optional<std::string> envelope = result.value(key);
+        ASSERT_TRUE(envelope.has_value());
+        ASSERT_NE(*envelope, "null");
+        for (const auto& [topic, moments] : expected)
+            EXPECT_EQ(momentsInEvent(*envelope, topic), moments) << topic;
+    }
+};
 
 // What every reader gives when nothing is shown, in the driver's order:
 // pointer, buttons, scroll and navigation at zero, the default width, and
@@ -27,7 +44,10 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     // The host's load publishes the state once; a second host would load
     // and publish again, and bring threads of its own.
-    EXPECT_EQ(momentsInEvent(result.value("first").value_or("{}"), "smoking"), seededSmokingMoments);
+    expectEvent(result, "first", {{"smoking", seededSmokingMoments}});
+    // Starting alone counts no moment.
+    EXPECT_EQ(momentsInFile("smoking"), seededSmokingMoments);
+    EXPECT_EQ(momentsInFile("phone"), 0);
     EXPECT_EQ(result.value("second"), "null");
     EXPECT_EQ(result.value("threadsAfterSecond"), result.value("threadsAfterFirst"));
 }
@@ -45,8 +65,8 @@
     EXPECT_EQ(result.value("before.reading"), nothingShown);
     EXPECT_EQ(result.value("main.reading"), nothingShown);
     EXPECT_EQ(result.value("background.reading"), nothingShown);
-    EXPECT_EQ(momentsInEvent(result.value("copiedOnMain").value_or("{}"), "phone"), 1);
-    EXPECT_EQ(momentsInEvent(result.value("copiedInBackground").value_or("{}"), "phone"), 2);
+    expectEvent(result, "copiedOnMain", {{"smoking", seededSmokingMoments}, {"phone", 1}});
+    expectEvent(result, "copiedInBackground", {{"smoking", seededSmokingMoments}, {"phone", 2}});
 }
 
 // Whatever a renderer passes as a topic ID, the library carries on; IDs that
@@ -73,8 +93,8 @@
     const DriverProcess::Result result = drive("notice", arguments);
 
     ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(momentsInEvent(result.value("initial").value_or("{}"), "smoking"), seededSmokingMoments);
-    EXPECT_EQ(momentsInEvent(result.value("event").value_or("{}"), "smoking"), seededSmokingMoments + 2);
+    expectEvent(result, "initial", {{"smoking", seededSmokingMoments}});
+    expectEvent(result, "event", {{"smoking", seededSmokingMoments + 2}});
     EXPECT_EQ(result.value("next"), "null");
     const PracticeState saved = PracticeState::fromJSON(test::fileBytes(stateFile()));
     EXPECT_EQ(saved.lotuses.size(), 1U);
@@ -82,5 +102,31 @@
     EXPECT_EQ(momentsInFile("smoking"), seededSmokingMoments + 2);
 }
 
+// Each selected topic keeps its own count and its own last day, whatever is
+// noticed in between.
+TEST_F(NativeExportsTest, Notice_OfTwoTopicsInTurn_CountsEachForItself)
+{
+    seed(onboardedState());
+
+    const DriverProcess::Result result = drive("notice", {"phone", "smoking", "not-a-topic", "phone"});
+
+    ASSERT_EQ(result.status, 0) << result.errors;
+    expectEvent(result, "initial", {{"smoking", seededSmokingMoments}});
+    expectEvent(result, "event", {{"smoking", seededSmokingMoments + 1}, {"phone", 2}});
+    EXPECT_EQ(result.value("next"), "null");
+    const PracticeState saved = PracticeState::fromJSON(test::fileBytes(stateFile()));
+    EXPECT_EQ(saved.lotuses.size(), 2U);
+    EXPECT_EQ(saved.selected, onboardedState().selected);
+    EXPECT_EQ(momentsInFile("smoking"), seededSmokingMoments + 1);
+    EXPECT_EQ(momentsInFile("phone"), 2);
+    // No day is computed here: the child may pass midnight as it runs.
+    EXPECT_TRUE(saved.practiceDays.contains("2025-01-02"));
+    for (const auto& [topic, lotus] : saved.lotuses) {
+        ASSERT_TRUE(lotus.lastDay.has_value()) << topic;
+        EXPECT_NE(*lotus.lastDay, "2025-01-02") << topic;
+        EXPECT_TRUE(saved.practiceDays.contains(*lotus.lastDay)) << topic;
+    }
+}
+
 } // namespace
 } // namespace velmora
